Each gate name that create_gate knows states its qubit and parameter counts in one place, while a separate lambda indexes the caller's lists by hand. Nothing keeps the two in agreement, so a wrong count in a new entry would read past the end of a short list, and a name entered twice is silently dropped.

Make the counts that are checked the same ones that decide what is read, and have a repeated name fail the build. For callers nothing may change: the same names, gates, dropped surplus values, exception types and message texts.

A recipe today is two counts, qubits_needed and params_needed, plus a std::function that builds the gate. create_gate compares the list sizes with the two counts and then calls build. The lambda behind build indexes the lists with q[0], q[1], q[2] and p[0], and it checks nothing itself.

The weakness is that the counts and the indices are written independently. The TOFFOLI row says 3 and 0, and its lambda separately reads q[2], q[0] and q[1]. If someone wrote 2 there by mistake, create_gate would accept the qubits {4, 5} and the lambda would read q[2] past the end of the vector. The rows agree as they stand, so this is not a live fault, but the next gate added by hand has to get it right again with no help from the compiler.

There is a second quiet trap in the same table. It is an std::unordered_map filled from an initializer list, and such a map keeps one entry per key and ignores a later duplicate without a word. A maintainer who adds a name that already exists further up would see the new row have no effect.

I want a recipe to be plain data: the gate type, how many controls, how many targets, how many parameters. The number of qubits needed is then the sum of controls and targets, not a number of its own. One function, build_gate, compares the sizes with those fields and cuts the lists with the same fields. A wrong number can still describe the wrong gate, but it can no longer make the check and the reading disagree.

This works because the existing builders all read qubits in one order. The single builder takes q[0] as the target, and pair takes q[0] and q[1] as targets with no controls. The controlled rotations take q[0] as the control and q[1] as the target, and TOFFOLI takes q[0] and q[1] as controls and q[2] as the target. "Controls first, then targets" covers all four shapes, so I need no list of positions per recipe.

A smaller step would be to keep the lambdas and use at() in place of the square brackets. That would turn a bad read into std::out_of_range, but the counts would still be stated twice, and the caller would get an exception that says nothing about the gate. Putting the size checks inside each lambda would repeat them for every shape. Removing the second statement of the counts seems better than guarding it.

Two kinds of row do not fit bare counts. The controlled rotations build an RX, RY or RZ without controls and then call add_control, whereas TOFFOLI hands its controls to implement. It is tempting to send everything through implement, but the comment on controlled_rotation says that naming one qubit twice is refused by add_control, and I would have to check that both refusals carry the same text. A test in the program expects create_gate("CRX", {2, 2}, {0.1}) to raise std::runtime_error with a particular message. So the recipe records the route, and each name keeps the one it has.

IDLE is the other exception, since its duration passes through idle_duration, which drops the fraction before the gate is made. A recipe can carry a plain function pointer from double to double for this, null for the others. That function sees a value and never the list, so it cannot index anything. For create_gate("IDLE", {3}, {5.7}) the present lambda passes 5 as the parameter with target 3. Under the new code kept holds 5.7, convert turns it into 5, and implement receives the same target and parameter.

Once recipes hold only an enum value, counts, a route and a function pointer, the table can be a static constexpr array. The present map is allocated with new and never freed, because a thread may still make gates while the process exits. An array of constants needs neither construction at first use nor destruction, so it meets that need without the deliberate leak. The comment above the table has to say this instead.

With the names available at compile time, a static_assert can compare every pair of them, so a duplicate stops the build. The price is that lookup becomes a linear scan instead of a hash lookup. The table holds a few dozen short names, and a std::string_view comparison first compares lengths, so I expect the scan to matter little beside the vectors that every gate allocates. Matching stays exact and case-sensitive.

Take create_gate("CRX", {0, 1}, {0.3}). At present the lambda makes an RX with target 1 and parameter 0.3, then calls add_control(0). In the new code the recipe has one control and one target, so controls is {0}, targets is {1} and kept is {0.3}. implement is called with an empty control list, and add_control(0) follows. With only {0} as qubits, both versions throw std::invalid_argument with "create_gate: gate CRX needs 2 qubit(s), got 1".

Surplus input must go on being dropped. For U2 with the parameters {0.1, 0.2, 0.3} the present code copies the first params_needed values, which are 0.1 and 0.2, and kept is built over the same range. Extra qubits are ignored in the same way, because the target range ends after recipe.targets entries. The finiteness test and the register limit still run over the whole lists in create_gate, so a surplus NaN is refused as before.

The order of the refusals matters too, since one call can be wrong in several ways. The unknown name comes first, then non-finite parameters, then register indices, then the qubit count and the parameter count. I move only the two count checks, and they become the first thing build_gate does, directly after the loops in create_gate. Their texts keep the create_gate prefix. The unknown-name error stays raised in create_gate itself, so the function name passed to the error report does not change.

Tests should pin one name of each shape: H, CNOT with both qubits as targets and no controls, CRX with control 0 and target 1, and TOFFOLI as an X on the third qubit with the first two as controls. IDLE with 5.7 and U2 with three parameters cover the conversion and the dropped surplus. Short lists for TOFFOLI and U2 should check the exact texts, and a call that is short of both qubits and parameters should name the qubits. All of these should already hold today, so they can guard the rewrite from both sides.

@@ -1,15 +1,15 @@
 /*
  * Builds gates from a kind or from a name, and oracle gates from a matrix. A named gate goes from
- * create_gate, which checks the input against a recipe, to that recipe's builder and on through
- * QGateImplementation::implement to the QGate constructor. The builders index their lists without
- * checking, so they rely on create_gate having compared the counts first. Oracles bypass the
+ * create_gate, which finds its recipe and checks the values, to build_gate, which compares the
+ * counts and splits the lists as the recipe says, and on through
+ * QGateImplementation::implement to the QGate constructor. A recipe is constant data: the counts
+ * it states are both what is checked and what is read. Oracles bypass the
  * recipes and check their matrix in their own constructor.
  */
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,38 +48,46 @@
 using Qubits = std::vector<size_t>;
 using Params = std::vector<double>;
 
-// Both counts are minimums. create_gate accepts longer lists, and the builders read only the
-// leading entries, so surplus qubits and parameters are dropped.
+// How a recipe's controls reach the gate, and so which of the two refuses a bad one.
+enum class ControlRoute {
+  implement,    // handed to QGateImplementation::implement beside the targets
+  add_control,  // put on the finished gate by QGate::add_control
+};
+
+// What a gate name stands for. The caller's qubits are read in order, the controls first and the
+// targets after them. The counts are minimums: longer lists are accepted, and surplus qubits and
+// parameters are dropped.
 struct GateRecipe {
-  size_t qubits_needed;
-  size_t params_needed;
-  std::function<QGate(const Qubits&, const Params&)> build;
+  GateType type;
+  size_t controls;
+  size_t targets;
+  size_t params;
+  ControlRoute route;
+  // Applied to each parameter that is kept; nullptr passes them on as given.
+  double (*convert)(double);
+
+  constexpr size_t qubits() const { return controls + targets; }
 };
 
-QGate make(GateType type, Qubits targets, Qubits controls, Params parameters) {
-  return QGateImplementation::getInstance().implement(type, std::move(targets), std::move(controls), parameters);
-}
-
-GateRecipe single(GateType type, size_t params_needed) {
-  return {1, params_needed, [type, params_needed](const Qubits& q, const Params& p) {
-            // Only the first params_needed values are passed on: U2 given three parameters keeps
-            // two.
-            return make(type, {q[0]}, {}, Params(p.begin(), p.begin() + params_needed));
-          }};
+struct NamedRecipe {
+  std::string_view name;
+  GateRecipe recipe;
+};
+
+constexpr GateRecipe single(GateType type, size_t params) {
+  return {type, 0, 1, params, ControlRoute::implement, nullptr};
 }
 
 // Both qubits are stored as targets in the given order and the control list stays empty, even for
 // CNOT, CZ and CU.
-GateRecipe pair(GateType type, size_t params_needed) {
-  return {2, params_needed, [type, params_needed](const Qubits& q, const Params& p) {
-            return make(type, {q[0], q[1]}, {}, Params(p.begin(), p.begin() + params_needed));
-          }};
-}
-
-GateRecipe controlled_rotation(GateType type) {
+constexpr GateRecipe pair(GateType type, size_t params) {
+  return {type, 0, 2, params, ControlRoute::implement, nullptr};
+}
+
+constexpr GateRecipe controlled_rotation(GateType type) {
   // Here the first qubit becomes a real control, unlike in pair: CRX on {0, 1} is an RX with
   // target 1 and control 0. Naming one qubit twice is refused by add_control.
-  return {2, 1, [type](const Qubits& q, const Params& p) { return make(type, {q[1]}, {}, {p[0]}).add_control(q[0]); }};
+  return {type, 1, 1, 1, ControlRoute::add_control, nullptr};
 }
 
 // An IDLE duration is a whole number of time steps; a negative or non-finite
@@ -93,14 +101,23 @@
   return static_cast<double>(static_cast<uint64_t>(value));
 }
 
-// Never destroyed: a thread of the program may still make gates while the
-// process exits.
-const std::unordered_map<std::string, GateRecipe>& gate_recipes() {
+template <size_t N>
+constexpr bool names_distinct(const NamedRecipe (&recipes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (recipes[i].name == recipes[j].name) return false;
+  return true;
+}
+
+// The recipe of `name`, or nullptr. The table is constant data, never
+// destroyed: a thread of the program may still make gates while the process
+// exits.
+const GateRecipe* find_recipe(const std::string& name) {
   // Keys are matched exactly, case included. TOFFOLI is built as an X on the third qubit
   // controlled by the first two, not as the TOFFOLI kind, which takes three targets.
-  static const auto* const recipes = new std::unordered_map<std::string, GateRecipe>{
+  static constexpr NamedRecipe recipes[] = {
       {"ECHO", single(ECHO, 0)},
-      {"IDLE", {1, 1, [](const Qubits& q, const Params& p) { return make(IDLE, {q[0]}, {}, {idle_duration(p[0])}); }}},
+      {"IDLE", {IDLE, 0, 1, 1, ControlRoute::implement, idle_duration}},
       {"H", single(H, 0)},
       {"T", single(T, 0)},
       {"S", single(S, 0)},
@@ -134,32 +151,50 @@
       {"RYY", pair(RYY, 1)},
       {"RZZ", pair(RZZ, 1)},
       {"RZX", pair(RZX, 1)},
-      {"TOFFOLI", {3, 0, [](const Qubits& q, const Params&) { return make(X, {q[2]}, {q[0], q[1]}, {}); }}},
+      {"TOFFOLI", {X, 2, 1, 0, ControlRoute::implement, nullptr}},
   };
-  return *recipes;
+  static_assert(names_distinct(recipes), "a gate name is listed twice");
+  for (const NamedRecipe& entry : recipes)
+    if (entry.name == name) return &entry.recipe;
+  return nullptr;
+}
+
+// Takes the qubits and parameters out of the caller's lists by the counts it has just compared
+// with their sizes, so that no recipe can read past the end of a short list.
+QGate build_gate(const std::string& name, const GateRecipe& recipe, const Qubits& qubits, const Params& parameters) {
+  if (qubits.size() < recipe.qubits())
+    throw std::invalid_argument(fmt::format("create_gate: gate {} needs {} qubit(s), got {}", name,
+                                            recipe.qubits(), qubits.size()));
+  if (parameters.size() < recipe.params)
+    throw std::invalid_argument(fmt::format("create_gate: gate {} needs {} parameter(s), got {}", name,
+                                            recipe.params, parameters.size()));
+  const auto first_target = qubits.begin() + recipe.controls;
+  Qubits controls(qubits.begin(), first_target);
+  Qubits targets(first_target, first_target + recipe.targets);
+  // Only the leading values are passed on: U2 given three parameters keeps two.
+  Params kept(parameters.begin(), parameters.begin() + recipe.params);
+  if (recipe.convert != nullptr)
+    for (double& value : kept) value = recipe.convert(value);
+
+  QGateImplementation& factory = QGateImplementation::getInstance();
+  if (recipe.route == ControlRoute::implement)
+    return factory.implement(recipe.type, std::move(targets), std::move(controls), kept);
+  QGate gate = factory.implement(recipe.type, std::move(targets), {}, kept);
+  for (size_t control : controls) gate = gate.add_control(control);
+  return gate;
 }
 
 }  // namespace
 
 QGate create_gate(const std::string& name, const std::vector<size_t>& qubits, std::vector<double> parameters) {
-  const auto& recipes = gate_recipes();
-  auto found = recipes.find(name);
-  if (found == recipes.end()) KORVO_THROW("create_gate: unknown gate name " + name);
-  const GateRecipe& recipe = found->second;
+  const GateRecipe* const recipe = find_recipe(name);
+  if (recipe == nullptr) KORVO_THROW("create_gate: unknown gate name " + name);
   for (double value : parameters)
     if (!std::isfinite(value))
       throw std::invalid_argument(fmt::format("create_gate: gate {} given the parameter {}, not a finite number", name, value));
   for (size_t q : qubits)
     if (q >= kRegisterLimit) throw_register_index(q, "qubit", "create_gate: gate " + name);
-  // This and the next check must come before build, which would otherwise read past the end of a
-  // short list.
-  if (qubits.size() < recipe.qubits_needed)
-    throw std::invalid_argument(fmt::format("create_gate: gate {} needs {} qubit(s), got {}", name,
-                                            recipe.qubits_needed, qubits.size()));
-  if (parameters.size() < recipe.params_needed)
-    throw std::invalid_argument(fmt::format("create_gate: gate {} needs {} parameter(s), got {}", name,
-                                            recipe.params_needed, parameters.size()));
-  return recipe.build(qubits, parameters);
+  return build_gate(name, *recipe, qubits, parameters);
 }
 
 QGate::QGate(const Eigen::MatrixXcd& matrix, std::vector<size_t> qubits) {
